When standard output and standard error go to different destinations and a failed write cuts one of them, for example on a full disk, nothing in the surviving stream says so during the run. The surviving stream should carry one line that names the lost stream and the system's reason. It should appear as the program goes on producing output, and must not land inside another line.

At the end of each round, `reader_loop` checks `cut_error` for every ring. If it is zero, the loop calls `say_dropped`; otherwise it only sets `dropping` to false. So the reader thread already knows that a destination is gone, but it tells nobody. The error is available through `platform_std_stream_state`, which the run report uses, but someone watching a terminal while stdout goes to a file has no hint that the file stopped growing.

The cut stream cannot carry the news itself, so the line has to go into the other ring. I want the reader to write it, not the writer thread that hits the error, because `put` is marked as reader only: it loads and stores `head` with no protection against a second producer. The end of the round is a natural place, since `cut_error` is already examined there for each ring. Writing straight to the surviving descriptor would bypass the ring and could block the reader or land in the middle of someone else's line.

The new `say_cut` takes the cut ring and the other one, and runs only when there are two rings. With a single ring there is no second destination to tell. It returns without writing while the other ring is in the middle of a line, is dropping lines, or lacks room for the text plus one free byte, which is the reserve `commit_line` documents. In those cases a later round tries again. If the other stream is cut as well, it stays silent. One static flag is enough: once one stream has been reported in the other, a later cut of the survivor has nowhere left to be reported. The last byte of the text is always set to a newline, so an unusually long translated error text that gets truncated still ends its line.

Take stdout on a disk that fills up, with stderr on a terminal. The first ring then has `cut_error` equal to `ENOSPC`. Today the round sets `dropping` to false and stderr gets nothing. With the change, stderr gets "quillmere: standard output is cut for the rest of the run: No space left on device", given the usual English error text. If stderr's reader goes away instead, stdout gets the same sentence with "standard error" and the text for `EPIPE`. If stderr has just received a prompt without a newline, `mid_line` is true and the notice waits until that line is finished.

One limit is that the notice depends on the reader going round again. A cut caused by the very last output of a run may therefore go unsaid, and I accept that because the error code still records it. A test should point stdout at `/dev/full` and stderr at a pipe, write to stdout, wait for the cut, then write several lines to stderr. It should expect the notice exactly once and the stderr lines intact. A second case with both streams on one destination should find no notice.

@@ -117,6 +117,25 @@
     r.dropped_unsaid = 0;
 }
 
+// Says in the other ring that this one's stream was cut, and why: its own destination can no
+// longer be told. Where the other ring is inside a line, dropping lines or full, a later round
+// of the reader says it. Once is enough for the run: after a second cut no stream is left.
+void say_cut(const Ring &cut, Ring &other) {
+    static bool said = false;
+    const int err = cut.cut_error.load(std::memory_order_acquire);
+    if (said || err == 0 || other.cut_error.load(std::memory_order_relaxed) != 0) return;
+    if (other.mid_line || other.dropping) return;
+    char text[256];
+    const int n = std::snprintf(text, sizeof text, "quillmere: standard %s is cut for the rest of the run: %s\n",
+                                cut.fds[0] == 1 ? "output" : "error", std::strerror(err));
+    if (n <= 0) return;
+    const size_t len = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
+    text[len - 1] = '\n';  // also when the text was too long
+    if (len + 1 > room(other)) return;
+    put(other, text, len);
+    said = true;
+}
+
 // The gathered line (complete when it ends with its newline) goes to the ring, or is dropped.
 // One byte of the ring always stays free, so a line cut short by a full ring still gets its end.
 void commit_line(Ring &r, bool complete) {
@@ -200,6 +219,8 @@
             if (r.line_len > 0 && now - r.last_data_ms >= kPartialLineMs) commit_line(r, false);
             if (r.cut_error.load(std::memory_order_relaxed) == 0) say_dropped(r);
             else r.dropping = false;
+            // With one ring both streams are cut together, and nobody is left to tell.
+            if (s_ring_count == 2) say_cut(r, s_rings[1 - i]);
             note_held(r);
         }
     }
